The four setters of the Bluetooth command handler (SetDiscoverable, SetFriendlyName, SetSecurityMode and SetPINCode) each spell out the same rule for when a write is accepted: the handler is open, a receiver is present, and that receiver takes writes. The copies have to be kept in step by hand, and only one of them explains what a refused write means. The rule should be stated and explained once and hold for all four setters, so that it can be read and changed in one place. Callers must see the same return values and the same stored settings as today, including for a null name or passkey.

SetDiscoverable, SetFriendlyName, SetSecurityMode and SetPINCode all have the same shape. Each one takes g_lock, fetches the receiver through Receiver(), returns false if any of several conditions fails, assigns one field of the record and returns true. The only real differences are the field that is assigned and the extra null check in the two setters that take a const char*.

The shared part is a policy and not just boilerplate. A write goes through only if m_open is true, the optional holds a receiver, and writesSucceed is true. That policy is written out four times, in two slightly different forms, because the null check for name or pin sits in the middle of the condition. The comment that explains a refusal appears only in SetFriendlyName, although it applies equally to the other three. Anyone who changes the rule has to find four conditions, and a missed one would let a single setting behave differently from the rest.

I want one function template in the anonymous namespace, WriteReceiver, that takes the lock, applies the three conditions and then runs a callable on the receiver. It returns false when the write is refused and true after the callable has run. Each setter then consists of its own assignment, plus the null check where it takes a pointer. The explanation of a refused write moves to WriteReceiver, where it covers all four setters.

The record could also be written through a pointer to member, with the field and the value passed as arguments. That would be shorter still, but the assignment would disappear into a generic expression, and the conversions from const char* to std::string and from SECURITY_MODE to int would happen out of sight. A lambda keeps receiver.friendlyName = name readable in the setter itself. A helper that only returns a pointer to a writable receiver would be worse, because the lock has to stay held during the assignment and every setter would still have to take it.

The handler's open state needs some care. Today m_open is read after g_lock has been taken. If WriteReceiver took a plain bool, the member would be copied at the call, before the lock, and a connection being opened on another thread could be missed where it is seen now. I therefore pass it as const bool& so that it is still read inside the locked region. This looks unusual for a bool, so the comment has to give the reason.

The null checks move ahead of the lock, since they concern only the argument and not the receiver. The result is false either way, and nothing is written. The one difference is that a null argument no longer reaches Receiver(), so such a call does not trigger the first reading of the environment. The next call that needs the receiver does that instead, and the return value of the rejected call does not depend on it. In every other case Receiver() is still called under the lock, before the conditions are tested.

Take an open handler and a receiver with default settings, whose friendlyName is "Kavro Receiver". SetFriendlyName("Desk 4") passes all the conditions today, stores "Desk 4" and returns true. With the new lines, name is not null, WriteReceiver finds the same three conditions satisfied, the lambda stores "Desk 4" and the result is true. If writesSucceed is false, the present condition returns false and the name stays "Kavro Receiver". WriteReceiver returns false before it runs the lambda, so the name stays the same there too.

The security mode works the same way. SetSecurityMode(SECURITY_BOTH) on that open handler stores 3 in securityMode and returns true, both now and afterwards. On a handler that is not open it returns false and securityMode keeps its default of 0. SetPINCode(nullptr) returns false in both versions and leaves pin untouched.

The callable runs while g_lock is held, and g_lock is a plain std::mutex, so a callable that locked it again would deadlock. The four lambdas only assign a field, but the comment on WriteReceiver should state the restriction for whoever adds a fifth. If a string assignment throws, the lock_guard still releases the mutex during unwinding, just as it does today.

No signature changes, so the configuration dialog, which tests the results of SetFriendlyName, SetSecurityMode and SetPINCode, needs no adjustment. A test should pin down that each of the four setters changes its field on an open handler, and that each returns false and leaves the record alone when the handler is closed or writesSucceed is false. SimulatedBtReceiver() returns the record for that comparison. A null name and a null passkey should be covered as well, because their checks are the only ones that change position.

@@ -39,6 +39,22 @@
     return g_receiver;
 }
 
+// Applies change to the receiver for a handler whose open state is given, and reports whether it
+// did. With writesSucceed false the write is refused and the old value stays, while reads still
+// work.
+template <typename Change>
+bool WriteReceiver(const bool& open, Change change)
+{
+    // The open state comes by reference so that it is read under the lock. The change runs under
+    // the lock too and must not take it again.
+    std::lock_guard lock(g_lock);
+    auto& receiver = Receiver();
+    if (!open || !receiver || !receiver->writesSucceed)
+        return false;
+    change(*receiver);
+    return true;
+}
+
 } // namespace
 
 void SetSimulatedBtReceiver(std::optional<SSimulatedBtReceiver> receiver)
@@ -109,12 +125,9 @@
 
 bool CKavroBluetoothCommandHandler::SetDiscoverable(bool discoverable)
 {
-    std::lock_guard lock(g_lock);
-    auto& receiver = Receiver();
-    if (!m_open || !receiver || !receiver->writesSucceed)
-        return false;
-    receiver->discoverable = discoverable;
-    return true;
+    return WriteReceiver(m_open, [&](SSimulatedBtReceiver& receiver) {
+        receiver.discoverable = discoverable;
+    });
 }
 
 bool CKavroBluetoothCommandHandler::GetFriendlyName(char* buffer, std::size_t capacity)
@@ -133,14 +146,11 @@
 
 bool CKavroBluetoothCommandHandler::SetFriendlyName(const char* name)
 {
-    std::lock_guard lock(g_lock);
-    auto& receiver = Receiver();
-    // With writesSucceed false the write is refused and the old name stays, while reads still
-    // work.
-    if (!m_open || !receiver || !name || !receiver->writesSucceed)
-        return false;
-    receiver->friendlyName = name;
-    return true;
+    if (!name)
+        return false;
+    return WriteReceiver(m_open, [&](SSimulatedBtReceiver& receiver) {
+        receiver.friendlyName = name;
+    });
 }
 
 bool CKavroBluetoothCommandHandler::GetSecurityMode(SECURITY_MODE& mode)
@@ -155,22 +165,18 @@
 
 bool CKavroBluetoothCommandHandler::SetSecurityMode(SECURITY_MODE mode)
 {
-    std::lock_guard lock(g_lock);
-    auto& receiver = Receiver();
-    if (!m_open || !receiver || !receiver->writesSucceed)
-        return false;
-    receiver->securityMode = mode;
-    return true;
+    return WriteReceiver(m_open, [&](SSimulatedBtReceiver& receiver) {
+        receiver.securityMode = mode;
+    });
 }
 
 bool CKavroBluetoothCommandHandler::SetPINCode(const char* pin)
 {
-    std::lock_guard lock(g_lock);
-    auto& receiver = Receiver();
-    if (!m_open || !receiver || !pin || !receiver->writesSucceed)
-        return false;
-    receiver->pin = pin;
-    return true;
+    if (!pin)
+        return false;
+    return WriteReceiver(m_open, [&](SSimulatedBtReceiver& receiver) {
+        receiver.pin = pin;
+    });
 }
 
 bool CKavroBluetoothCommandHandler::CloseConnection()
